Several round-trip cases empty a cell that already shows the value an empty cell is expected to store. In 504 the cells show 33 and "24 Hour" and the expected record is 33 and 0, so a save that kept the shown values would pass too. The same happens in 505, 506, 508 and 514.

For these five sheets, please have the tests empty cells whose stored values differ from the expected ones. Each case should also fail if its expected records are already there before the save. Keep the present checks. Numbers in the generated case names may shift.

The table checks what an emptied cell stores, and some of those checks cannot tell a right save from a wrong one. The first 504 entry shows "33" and "24 Hour", empties both cells and expects the record 33, 0. Those are the values the sheet showed before anybody touched it. A save that replaced an empty cell with the text it had at the fill would store 33 and 0 as well, and the entry would pass.

The first 505 entry has the same flaw in all six rows. It shows 2009, 03, 15, Sunday, 14 and 05, empties every cell and expects 9, 3, 15, 0, 14, 5. The shown values already come from the fixed clock, so falling back to the clock and keeping the shown date give one and the same record.

The other three sheets have it in single cells. In 508 the second row shows 100, is emptied and is expected to store 100. In 506 the edit of row 6, column 5 empties the second time of tone 5, and the expected 20 is also the value its default text gives. In 514 row 2 is emptied and tone 1 is expected to be 2000, but tone 2, which no edit touches, is expected to be 2000 too. An emptied cell and an untouched one therefore look alike there.

The comment above the table already describes a check that works. In 510 ring 1 shows 6 in column 4, and emptying that cell stores 2. The 6 and the 2 differ, so keeping the old value would be caught. I want the same property for the five sheets: the cell shows a stored value, that value is not the fallback, and the fallback is what ends up in the record.

One way is to put stored records into the existing entries. I decide against that, because those entries also pin what a sheet shows when its table is empty or a record is missing, and a stored record would remove that check. A further entry beside each existing one keeps both. The cycle in FillEditSave handles such an entry as it is, so the cases need no new test function.

For 504 I store a correction of 5 and an hour format of 2. The sheet then shows "5" and "12 Hour AM/PM", both cells are emptied, and the record must become 33, 0. Under the present lines, a save that kept the old values would store 33, 0 for the empty table and go unnoticed. Under the new entry it would leave 5, 2, and the comparison with 33, 0 would fail.

For 505 I store year 10, month 1, day 2, weekday 6, hour 3 and minute 4, which show as 2010, 1, 2, Saturday, 3 and 4. None of the six matches the clock's 9, 3, 15, 0, 14, 5. If a single field kept its stored value, the expected record would expose it. The year needs the most care here, since a stored 9 would show as 2009 and hide the fault again.

In 506 I store a record for tone 5 with the times 11, 12, 13 and 14 and empty only the second and third. Its default text 1010020030040 gives 20 and 30 for those two, so the record must read 0, 11, 20, 30, 14. The untouched 11 and 14 matter as much as the emptied cells: they show that the fallback works per column and does not reset the whole tone. The remaining tones have no record and keep the values of their default texts.

In 508 I store a trunk share of 40 and a call limit of 250 and empty the trunk share alone. The record must go from 40, 250 to 100, 250. I leave the call limit untouched on purpose, because the present edits empty only the trunk share, and I do not want to claim more about the other row than the table already supports. In 514 I store port 14 for tone 0 and port 13 for tone 4, which show as 299 and 204. Emptying the first must give 2000, while the 204 must still store 13.

There is a related weakness in the body of the test. It compares the records with c.saved only after save(), so an entry whose stored records already equalled the expected ones would pass even if the save wrote nothing. I therefore read the same query just before the save and require that the result differs. The check runs after editThroughRules, so it also fails if the edits alone already produced the saved state. It has to hold for every entry, and it should, because an entry probably starts either without records or with at least one field that the save changes.

This check does not replace the new entries. The first 504 entry begins with no record and ends with one, so its records do differ, yet its emptied cells still prove nothing. Only stored values that differ from the fallbacks close that gap. The comment above the table should state this rule, so that the next sheet added here starts from useful values. I name the five sheets there and do not claim more for the rest of the table.

The case names contain the index of the entry, so inserting a 504 entry moves every later case up by at least one. The example above CaseName reads "Mmc505Case7". With three 504 entries in place, the first 505 case has index 8, so that example has to become "Mmc505Case8". The other example, Mmc501Case2, stays right because nothing is inserted before it. Grouping the entries by sheet is worth the shift, although a test filter that spells out one of the later numbers would have to follow.

@@ -19,6 +19,9 @@
 // of them. A ~ marks a field that the stored record did not give. In 510 the default 04020408
 // splits into 4, 2, 4 and 8: ring 1 stored as 5, 6, 255, 9 shows 5, 6, 4, 9, and emptying column 4
 // stores 2.
+// An emptied cell proves something only where it showed another value than the one it then
+// stores, as that 6 does. In 504, 505, 506, 508 and 514 the first entry empties a cell that
+// already shows the value, so a further entry empties cells of a record with other values.
 const RoundTrip kRoundTrips[] = {
     {"500: no record shows default text r in row r; clearing row 5 stores 255", 500, 0, {}, {},
      {{"Operator Queue Limit", "10"}, {"Recall Attempts", "3"}, {"Park Orbits", "10"}, {"Camp-On Limit", "5"},
@@ -71,6 +74,13 @@
      "SELECT * FROM 504",
      {{"33", "0"}}},
 
+    {"504: the emptied cells of a record 5, 2 store 33 and 0, not the record's values", 504, 0, {},
+     {{"504", {{"correction", 5}, {"hour_format", 2}}}},
+     {{"Clock Correction", "5"}, {"Hour Format", "12 Hour AM/PM"}},
+     {{1, 1, ""}, {2, 1, ""}},
+     "SELECT * FROM 504",
+     {{"33", "0"}}},
+
     {"504: a record 5, 2 shows 5 and code 2; an unknown text stores 255", 504, 0, {},
      {{"504", {{"correction", 5}, {"hour_format", 2}}}},
      {{"Clock Correction", "5"}, {"Hour Format", "12 Hour AM/PM"}},
@@ -80,6 +90,13 @@
 
     {"505: an empty table shows the clock; every cell emptied stores the clock at the save", 505, 0, {}, {},
      {{"Year", "2009"}, {"Month", "03"}, {"Day", "15"}, {"Day of Week", "Sunday"}, {"Hour", "14"}, {"Min.", "05"}},
+     {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {4, 1, ""}, {5, 1, ""}, {6, 1, ""}},
+     "SELECT * FROM 505",
+     {{"9", "3", "15", "0", "14", "5"}}},
+
+    {"505: every cell of a stored date emptied stores the clock, not the stored date", 505, 0, {},
+     {{"505", {{"year", 10}, {"month", 1}, {"day", 2}, {"weekday", 6}, {"hour", 3}, {"minute", 4}}}},
+     {{"Year", "2010"}, {"Month", "1"}, {"Day", "2"}, {"Day of Week", "Saturday"}, {"Hour", "3"}, {"Min.", "4"}},
      {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {4, 1, ""}, {5, 1, ""}, {6, 1, ""}},
      "SELECT * FROM 505",
      {{"9", "3", "15", "0", "14", "5"}}},
@@ -111,6 +128,19 @@
      {{"0", "1", "0", "0", "0", "0"}, {"1", "0", "12", "10", "0", "0"}, {"2", "2", "8", "4", "8", "60"},
       {"3", "0", "5", "5", "0", "0"}, {"4", "0", "2", "2", "2", "20"}, {"5", "0", "0", "20", "30", "40"}}},
 
+    {"506: emptied times of a stored tone store their digits of column 2, its other times stay", 506, 0, {},
+     {{"506", {{"tone_no", 5}, {"cadence", 0}, {"time1", 11}, {"time2", 12}, {"time3", 13}, {"time4", 14}}}},
+     {{"0", "Dial Tone", "1000000000000", "Continuous", "0", "0", "0", "0"},
+      {"1", "Busy Tone", "0010010000000", "Interrupted", "10", "10", "0", "0"},
+      {"2", "Ringback Tone", "2008004008060", "Double", "8", "4", "8", "60"},
+      {"3", "Reorder Tone", "0005005000000", "Interrupted", "5", "5", "0", "0"},
+      {"4", "Confirm Tone", "0002002002020", "Interrupted", "2", "2", "2", "20"},
+      {"5", "Camp-On Tone", "1010020030040", "Interrupted", "11", "12", "13", "14"}},
+     {{6, 5, ""}, {6, 6, ""}},
+     "SELECT * FROM 506 ORDER BY tone_no",
+     {{"0", "1", "0", "0", "0", "0"}, {"1", "0", "10", "10", "0", "0"}, {"2", "2", "8", "4", "8", "60"},
+      {"3", "0", "5", "5", "0", "0"}, {"4", "0", "2", "2", "2", "20"}, {"5", "0", "11", "20", "30", "14"}}},
+
     {"508: -32768 and 255 show 100; row 1 lands in field 2, an empty cell stores 100", 508, 0, {},
      {{"508", {{"tenant_no", 0}, {"trunk_share", 255}, {"call_limit", kNone}}},
       {"508", {{"tenant_no", 1}, {"trunk_share", 7}, {"call_limit", 8}}}},
@@ -118,6 +148,13 @@
      {{1, 1, "250"}, {2, 1, ""}},
      "SELECT * FROM 508 ORDER BY tenant_no",
      {{"0", "100", "250"}, {"1", "7", "8"}}},
+
+    {"508: a stored trunk share of 40 emptied stores 100, the call limit beside it stays", 508, 0, {},
+     {{"508", {{"tenant_no", 0}, {"trunk_share", 40}, {"call_limit", 250}}}},
+     {{"Outgoing Calls a Day", "250"}, {"Trunk Share (%)", "40"}},
+     {{2, 1, ""}},
+     "SELECT * FROM 508",
+     {{"0", "100", "250"}}},
 
     {"508: a tenant without a record shows 100 twice and stores them", 508, 1, {}, {},
      {{"Outgoing Calls a Day", "100"}, {"Trunk Share (%)", "100"}},
@@ -163,6 +200,15 @@
      {{2, 1, ""}, {4, 1, "999"}, {5, 1, "299"}},
      "SELECT * FROM 514 ORDER BY tone_no",
      {{"0", "0", "14"}, {"0", "1", "2000"}, {"0", "2", "2000"}, {"0", "3", "-32768"}, {"0", "4", "14"}}},
+
+    {"514: a cell that showed a number stores 2000 once emptied, an untouched number its port", 514, 0, {},
+     {{"514", {{"tenant_no", 0}, {"tone_no", 0}, {"port", 14}}},
+      {"514", {{"tenant_no", 0}, {"tone_no", 4}, {"port", 13}}}},
+     {{"Hold Music", "299"}, {"Background Music", "Voice Mail"}, {"Ringback Source", "Voice Mail"},
+      {"Transfer Music", "Voice Mail"}, {"Queue Music", "204"}},
+     {{1, 1, ""}},
+     "SELECT * FROM 514 ORDER BY tone_no",
+     {{"0", "0", "2000"}, {"0", "1", "2000"}, {"0", "2", "2000"}, {"0", "3", "2000"}, {"0", "4", "13"}}},
 };
 
 // Runs one entry through the whole cycle. The shown rows are compared before the edits, so a wrong
@@ -185,6 +231,8 @@
     // alone into the lunch row stores 255 twice, and so does the night pair 18, 0 once its second
     // half is cleared.
     editThroughRules(c.edits);
+    // An entry whose records were as expected already would pass with a save that writes nothing.
+    EXPECT_NE(records(c.query), c.saved);
     ASSERT_TRUE(save());
     // What an empty cell stores depends on the sheet: 255 in 502, the default of column 2 in 501,
     // the clock at the save in 505. There the minute is Null, shows empty and is stored as 5, from
@@ -195,7 +243,7 @@
     EXPECT_TRUE(script_->prompts().empty());
 }
 
-// "Mmc505Case7".
+// "Mmc505Case8".
 std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info)
 {
     // The index runs over the whole table from 0, so the third entry, the first of 501, is
